The launcher's site addresses come out wrong when the site base ends in a slash. If EMBERFOLD_SITE_URL, or the base passed to makeLauncherConfig, is written that way, each address gets a doubled slash before its path, as in "//api/news", and websiteUrl keeps the slash too. A server may treat such a path as a different one, and the mistake is easy to make in a build setting. A base with one or more trailing slashes should produce the same record as the base without them, including websiteUrl. Bases without a trailing slash must give what they give today.

makeLauncherConfig builds its addresses by plain concatenation: the at lambda returns siteBase followed by the path it is given. The paths start with a slash, for example "/api/news" and "/client/${osType}/manifest.json". This works only if siteBase does not end in a slash itself, and nothing in the function checks or arranges that. At the end, siteBase is moved into config.websiteUrl exactly as it came in.

The value most likely to break this is the build setting. EMBERFOLD_SITE_URL falls back to "http://127.0.0.1:8765", which is fine, but anyone who configures a build can write a site address with a slash at the end, because that is a normal way to write one. The compiler cannot object, and the record is then wrong for the whole life of that binary, since launcherConfig builds it once and keeps it.

Take "http://127.0.0.1:8765/" as the base. Under the present lines newsApi becomes "http://127.0.0.1:8765//api/news", manifestUrl becomes "http://127.0.0.1:8765//client/${osType}/manifest.json", and websiteUrl stays "http://127.0.0.1:8765/". With the trailing slash dropped first, newsApi is "http://127.0.0.1:8765/api/news" and websiteUrl is "http://127.0.0.1:8765". The default value has no trailing slash, so it gives the same strings before and after.

The doubled slash matters because these strings go to the network. The manifest service requests manifestUrl after filling the placeholder, and the updater builds its file addresses from clientUrl. Whether a server folds "//client" into "/client" is up to that server; some do, and others answer that the path does not exist. The launcher should not depend on it. The websiteUrl value matters as well, because emberfold-ctl compares its site option with launcherConfig().websiteUrl by plain string inequality. A slash in the build setting makes that comparison fail against the same site written without one.

I want the correction inside makeLauncherConfig, not in launcherConfig alone. Trimming only the build setting would leave other callers of makeLauncherConfig with the same trap, and the function is the one place where the base and the paths meet. Removing the leading slash from the fixed paths is no better, because then the common form of the base, without a slash, would break. Dealing with the slash inside the at lambda would fix the addresses but leave websiteUrl as it was written, so the record would still differ between two spellings of one site.

So a small file-local helper, withoutTrailingSlashes, takes the base and cuts the slashes at its end. I cut all of them, not just one, because "http://127.0.0.1:8765//" is the same slip made twice and a loop costs nothing extra. A base that carries a path keeps it: a base ending in "/ef/" ends in "/ef" afterwards, and the fixed paths follow from there. A slash in the middle of the base is never touched, since the loop stops at the first character from the end that is not a slash.

One case needs care. In a base that is only a scheme, such as "http://", the last two slashes belong to the scheme separator. Cutting them would leave "http:" and change what such a base gives today, although that base is useless anyway. The helper therefore finds "://" and never cuts before the end of it, so "http://" comes back unchanged. Without a separator the lower bound is zero, so an empty base stays empty and a base of just "/" becomes empty, which yields bare paths such as "/api/news".

The order of work in makeLauncherConfig also deserves a change. At present websiteUrl has to be assigned last, because the lambda reads siteBase by reference and the move empties it. If I trim the base straight into config.websiteUrl at the start and let the lambda read that field, there is a single trimmed value, and websiteUrl and the other addresses cannot disagree. The constraint that the move must come last disappears, along with the two comments that explain it. The lambda then captures config by reference, which is safe because it is used only inside the function.

The signature stays as it is, with siteBase taken by value, so existing calls compile unchanged. The one thing a caller can notice is that websiteUrl may now be shorter than the string passed in. I want that stated next to launcherConfig, because code that compares another site address with websiteUrl has to use the form without a trailing slash.

A test should build one record from a base without a slash and others from the same base with one and with two slashes, then compare websiteUrl, newsApi, manifestUrl, clientUrl and both getLauncherDownloadLink fields. It should also cover a base with a path and a trailing slash, to show that the path survives, and the bare "http://" base, to pin the lower bound.

@@ -1,25 +1,49 @@
 /*
  * Builds the launcher's constant record by appending fixed paths to one site base, and keeps a
- * single copy of that record built from the EMBERFOLD_SITE_URL build setting. It also supplies
- * small string helpers for paths and sizes, and for the per-platform "${osType}" placeholder that
- * manifestUrl and clientUrl carry. getOsType asks the shell on every call, and withOsType fills
- * the placeholder with its answer.
+ * single copy of that record built from the EMBERFOLD_SITE_URL build setting. The fixed paths
+ * start with a slash, so the site base loses its trailing slashes before they are appended. The
+ * file also supplies small string helpers for paths and sizes, and for the per-platform
+ * "${osType}" placeholder that manifestUrl and clientUrl carry. getOsType asks the shell on every
+ * call, and withOsType fills the placeholder with its answer.
  */
 #include "launcher/config.hpp"
 
 #include "host/app/shell_context.hpp"
 
+// The site base: scheme and host, and a path if the site lives under one. A trailing slash does no
+// harm, because makeLauncherConfig drops it.
 #ifndef EMBERFOLD_SITE_URL
 #define EMBERFOLD_SITE_URL "http://127.0.0.1:8765"
 #endif
 
 namespace ef {
 
+namespace {
+
+// Cuts every slash at the end of the site base: "http://127.0.0.1:8765/" gives
+// "http://127.0.0.1:8765". Slashes further inside stay, so a base that ends in "/ef/" ends in
+// "/ef" afterwards.
+std::string withoutTrailingSlashes(std::string siteBase) {
+    static constexpr std::string_view separator = "://";
+    // The slashes of "://" belong to the scheme and are never cut: a bare "http://" is returned
+    // unchanged.
+    const auto scheme = siteBase.find(separator);
+    const auto keep = scheme == std::string::npos ? 0 : scheme + separator.size();
+    auto end = siteBase.size();
+    while (end > keep && siteBase[end - 1] == '/') --end;
+    siteBase.resize(end);
+    return siteBase;
+}
+
+}  // namespace
+
 LauncherConfig makeLauncherConfig(std::string siteBase) {
-    // The lambda captures siteBase by reference, so every address built below must be formed
-    // before siteBase is moved out at the end.
-    const auto at = [&siteBase](std::string_view path) { return siteBase + std::string(path); };
     LauncherConfig config;
+    // Set before anything else, because the lambda reads it for every address built below.
+    config.websiteUrl = withoutTrailingSlashes(std::move(siteBase));
+    const auto at = [&config](std::string_view path) {
+        return config.websiteUrl + std::string(path);
+    };
     config.version = "1.0.0";
     config.newsApi = at("/api/news");
     config.manifestUrl = at("/client/${osType}/manifest.json");
@@ -41,12 +65,11 @@
     config.defaultLaunchParamsStorageKey = "emberfold.launcher.defaultLaunchParams";
     config.defaultJavaPathStorageKey = "emberfold.launcher.defaultJavaPath";
     config.defaultLaunchLibrariesStorageKey = "emberfold.launcher.defaultLaunchLibraries";
-    // Moved last on purpose: after this line siteBase is empty and the lambda would give bare
-    // paths.
-    config.websiteUrl = std::move(siteBase);
     return config;
 }
 
+// The record's websiteUrl is the build setting without its trailing slashes, so another site
+// address should be compared with it in that form.
 const LauncherConfig& launcherConfig() {
     // A function-local static, built on the first call only; C++ makes that first initialization
     // run once even when several threads call at the same time.
